When a filter is refused because its parts do not fit together, the message gives only a position and the filter text. The user must work out whether a column name, an operator, a value, an "and" or "or", or a closing parenthesis was missing, or whether the parentheses are nested too deeply. The message should also state that reason, so that users can correct the filter themselves.

Each check in Parser::parse and Parser::primary tests either the kind of the current token or the nesting depth and, when it fails, calls syntaxError(m_text, current().position). At that point the parser knows exactly what it needed, but the call passes on only the text and the position. syntaxError then builds one fixed sentence for every cause, "Filter expression incorrectly terminated or invalid near position %1: %2". The header says filters are written in dialogs and rules, so this message is probably what a person has in hand when correcting one.

I give syntaxError a third parameter, a short detail, which appears in parentheses after the position and before the filter text. The filter can be long, so a reason placed after it would be easy to miss. The parameter defaults to an empty string, and in that case nothing is inserted, so a call with two arguments still produces today's sentence exactly. I considered deriving the reason inside syntaxError from the token found there, but the same token can be wrong for different reasons. Only the check that failed knows which one applies, so each check should supply its own detail.

For "a=b", the value check in primary fails at index 2. Today the message is "Filter expression incorrectly terminated or invalid near position 3: a=b". With the detail it becomes "Filter expression incorrectly terminated or invalid near position 3 (expected a quoted text or a number): a=b". For "a=1 b=2", the check in parse finds b at index 4, and the message gains "(expected "and", "or" or the end of the filter)" after "position 5". If that comparison stands inside an open parenthesis, the check for Token::Kind::Close fails first, and the detail names the closing parenthesis instead of the end of the filter.

The nesting check is different, because no token is missing there: an opening parenthesis is valid, but m_depth has exceeded MaxDepth. An "expected" wording would mislead, so this detail states the limit and takes the number from MaxDepth, so the two cannot drift apart. I also have to be careful with the placeholders, since a filter text may itself contain something like %1. Passing the detail and the filter together in one arg call replaces both in a single step, so nothing inside either of them is taken for a placeholder.

The conditions, the positions and the exception type stay as they are, so the same texts are refused in these checks and only the wording grows. The existing tests for bad filters expect a DatabaseError and should not be affected, though any other code that compares the whole message still has to be checked. A new test should read message() for one text per check: a missing column name, operator, value, closing parenthesis and joiner, and nesting that goes too deep. It should pin both the position and the detail, and include one filter containing a percent sign followed by a digit to show that the text is repeated unchanged.

@@ -42,13 +42,16 @@
     int position = 0;
 };
 
-// The message counts positions from 1, so index 0 is reported as "position 1".
-[[noreturn]] void syntaxError(const QString& filter, int position)
-{
+// The message counts positions from 1, so index 0 is reported as "position 1". detail says what is
+// wrong there and follows the position in parentheses; when it is empty, only the position is given.
+[[noreturn]] void syntaxError(const QString& filter, int position, const QString& detail = QString())
+{
+    const QString reason = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    // reason and filter are filled in by one call, so a "%1" inside the filter stays as written.
     throw DatabaseError(
-        QStringLiteral("Filter expression incorrectly terminated or invalid near position %1: %2")
+        QStringLiteral("Filter expression incorrectly terminated or invalid near position %1%2: %3")
             .arg(position + 1)
-            .arg(filter));
+            .arg(reason, filter));
 }
 
 // Splits the text into tokens, skipping white space, and always ends the list with an End token.
@@ -152,7 +155,8 @@
     {
         auto root = orExpression();
         if (current().kind != Token::Kind::End)
-            syntaxError(m_text, current().position);
+            syntaxError(m_text, current().position,
+                        QStringLiteral("expected \"and\", \"or\" or the end of the filter"));
         return root;
     }
 
@@ -187,26 +191,31 @@
         if (current().kind == Token::Kind::Open) {
             // Every parenthesis is a level of recursion; a text of thousands must not exhaust the stack.
             if (++m_depth > MaxDepth)
-                syntaxError(m_text, current().position);
+                syntaxError(m_text, current().position,
+                            QStringLiteral("parentheses nested more than %1 deep").arg(MaxDepth));
             take();
             auto inner = orExpression();
             // The depth drops again once the group is parsed, so only nesting counts toward
             // MaxDepth. Sibling groups such as "(a=1) or (b=2)" never add up.
             --m_depth;
             if (current().kind != Token::Kind::Close)
-                syntaxError(m_text, current().position);
+                syntaxError(m_text, current().position,
+                            QStringLiteral("expected \"and\", \"or\" or a closing parenthesis"));
             take();
             return inner;
         }
         if (current().kind != Token::Kind::Identifier)
-            syntaxError(m_text, current().position);
+            syntaxError(m_text, current().position,
+                        QStringLiteral("expected a column name or an opening parenthesis"));
         auto node = std::make_unique<Filter::Node>();
         node->column = take().text;
         if (current().kind != Token::Kind::Operator)
-            syntaxError(m_text, current().position);
+            syntaxError(m_text, current().position,
+                        QStringLiteral("expected one of =, <>, >=, <=, <, >"));
         node->op = take().text;
         if (current().kind != Token::Kind::Text && current().kind != Token::Kind::Number)
-            syntaxError(m_text, current().position);
+            syntaxError(m_text, current().position,
+                        QStringLiteral("expected a quoted text or a number"));
         node->isText = current().kind == Token::Kind::Text;
         node->value = take().text;
         return node;
